RODDIER_CUDA_LIBRARY accepts only a single library, given by path or soname. Anyone who keeps a GPU build in a folder of its own has to spell out the file name and choose between CUDA and Vulkan by hand. If the variable names the folder instead, no backend is found. Let it name a folder as well, searched for the two usual library files with CUDA first. Such a folder must stay exclusive, and when neither file loads, the error should name the variable and give both reasons. Overrides that load today must behave as before.

When RODDIER_CUDA_LIBRARY is set, FindGpuBackendLibrary passes its value straight to LoadGpuBackendFile and returns, whatever the outcome. On success it takes the kind from the file name through GpuKindFromFileName and stores the value in g_path. On failure it puts the variable's name in front of the error. The search by folder, which tries libvantor_cuda.so and then libvantor_kestrel.so, runs only when the variable is empty. So an override has to name one library, never the place where libraries are kept.

A folder given there has no chance of working. The value reaches the dynamic loader as if it were a library, and a loader cannot open a folder, so g_kind stays rgkNone and the program probably goes on with the CPU. The user is told that the library does not load, although a good one may sit directly inside the folder that was named. The logic that could find it already exists a few lines further down, but it is tied to the result of SearchFolder.

I therefore move the search of one folder into its own function, LoadGpuBackendFolder, which takes the folder and an error string. The default search calls it with SearchFolder() and g_loadError. g_loadError is cleared at the top of FindGpuBackendLibrary, and the new function writes its error only after both files have failed, so a successful default search still leaves it empty. The order of the two files, the stored kind and path, and the text "no GPU backend (CUDA: ...; Vulkan: ...)" carry over unchanged. The alternative is to repeat the two attempts in the override branch, but then the priority of CUDA would be stated twice and could drift apart.

The override gets a second function, LoadGpuBackendOverride. It first tries the value as a library, exactly as now, and asks whether it is a folder only after that has failed. I considered asking first, but a value without a slash is a soname, which the loader looks up on its own search path. A folder of the same name in the working directory would then hide a library that loads today. With the load attempt first, every override that works now takes the same route and gives the same kind and path, at the price of one failed load for a folder.

Take RODDIER_CUDA_LIBRARY=/opt/gpu, where that folder holds only libvantor_kestrel.so. The present lines try to load /opt/gpu itself, fail, and leave g_kind at rgkNone with g_loadError starting "RODDIER_CUDA_LIBRARY: ". Under the new lines that first attempt fails too, but is_directory is true, so the folder becomes /opt/gpu/. Loading /opt/gpu/libvantor_cuda.so fails, /opt/gpu/libvantor_kestrel.so loads, g_kind becomes rgkVulkan and g_path holds the full file name. For comparison, RODDIER_CUDA_LIBRARY=/opt/gpu/libvantor_kestrel.so loads on the first attempt both before and after, with rgkVulkan and that same path.

Storing the file and not the folder in g_path matters outside this search. The multi-plane code shows the file name part of RoddierGpuLibraryPath, and a bare folder would give it nothing useful. The kind also has to come from the file that loaded: GpuKindFromFileName would take any folder whose last component lacks "kestrel" for CUDA, including /opt/gpu in the example. That is why the folder route never calls it, and why the comment on that function now limits it to an override that names a library file.

The folder is expanded to an absolute path and given its trailing slash, the same treatment SearchFolder gives its own result. A relative value such as build/gpu therefore ends up as an absolute path in g_path, and a value typed with or without the final slash behaves alike. I do not apply the installed-tree rule to it, because someone who names a folder explicitly means that folder and not a library directory next to it.

An override stays exclusive. If neither file in the named folder loads, the function returns false and FindGpuBackendLibrary returns without looking in the program's own folders. Falling back there would hide a mistyped setting behind a different library. The message then reads "RODDIER_CUDA_LIBRARY: no GPU backend (CUDA: ...; Vulkan: ...)", with the reason for each file. This text replaces the one from the first attempt, which would only say that a folder is not a library.

When the value is neither a loadable library nor a folder, the error from the first attempt is kept and reported as today. That covers a missing path, and also a real library file that is opened but rejected. I use the error_code form of is_directory, so a failed lookup counts as no folder and does not throw, which suits a search that is meant to report failure through its return value and not by raising.

A test should point the variable at a folder with only the Vulkan file and expect rgkVulkan together with the full path of that file. With both files present and loadable, CUDA should win. An empty folder should fail with a message that begins with the variable's name and mentions both CUDA and Vulkan, even when the folder set for testing holds a good library. Each case needs RoddierCudaUnload first, because the outcome of a search is kept until then.

@@ -5,6 +5,9 @@
  * and then published through an atomic pointer, which callers read without the lock. A context
  * looks up the current table at each call, so close it before the library is unloaded. Calls into
  * the library run with floating-point traps masked.
+ *
+ * RODDIER_CUDA_LIBRARY replaces the default search. It names one library (a path or a soname) or a
+ * folder, in which the usual library files are then tried.
  */
 #include "RoddierCudaBackend.h"
 
@@ -98,8 +101,9 @@
 
 bool ForceCpu() { return ReadRoddierEnvironment().ForceCpu; }
 
-// Needed for the override path only, where the kind is not known from the search. Only the file
-// name counts, not its folder, and any name without "kestrel" is taken for CUDA.
+// Needed only for an override that names a library file, where the kind is not known from the
+// search. Only the file name counts, not its folder, and any name without "kestrel" is taken for
+// CUDA.
 TRoddierGpuKind GpuKindFromFileName(const std::string& path) {
   return LowerCase(ExtractFileName(path)).find("kestrel") != std::string::npos ? rgkVulkan : rgkCuda;
 }
@@ -247,6 +251,28 @@
   }
 }
 
+// Under the lock. Tries the two library files of one folder, given with its trailing slash, and
+// notes the kind and path of the one that loaded. The error is written only when both failed.
+bool LoadGpuBackendFolder(const std::string& folder, std::string& error) {
+  const std::string cudaFile = folder + "libvantor_cuda.so";
+  const std::string vulkanFile = folder + "libvantor_kestrel.so";
+  std::string cudaError, vulkanError;
+  // CUDA has priority, and Vulkan is tried only after it failed. The error gives both reasons, as
+  // either may be the one the user can cure.
+  if (LoadGpuBackendFile(cudaFile, cudaError)) {
+    g_kind.store(rgkCuda);
+    g_path = cudaFile;
+    return true;
+  }
+  if (LoadGpuBackendFile(vulkanFile, vulkanError)) {
+    g_kind.store(rgkVulkan);
+    g_path = vulkanFile;
+    return true;
+  }
+  error = "no GPU backend (CUDA: " + cudaError + "; Vulkan: " + vulkanError + ")";
+  return false;
+}
+
 std::string SearchFolder() {
   std::string dir = g_exeDirOverride.empty() ? OrvoExeDir() : g_exeDirOverride;
   dir = OrvoIncludeTrailingSlash(OrvoExpandFileName(dir));
@@ -261,6 +287,20 @@
   return dir;
 }
 
+// Under the lock. The value is tried as a library first, so that a soname is never mistaken for a
+// folder of the same name in the working folder.
+bool LoadGpuBackendOverride(const std::string& path, std::string& error) {
+  if (LoadGpuBackendFile(path, error)) {
+    g_kind.store(GpuKindFromFileName(path));
+    g_path = path;
+    return true;
+  }
+  // A failed lookup counts as no folder; the error of the first attempt then stands.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  return LoadGpuBackendFolder(OrvoIncludeTrailingSlash(OrvoExpandFileName(path)), error);
+}
+
 // Under the lock.
 void FindGpuBackendLibrary() {
   // Set before the search, so that a failure counts as an attempt too.
@@ -269,33 +309,14 @@
   g_path.clear();
   g_loadError.clear();
   const std::string overridePath = ReadRoddierEnvironment().CudaLibrary;
-  // An override is exclusive: if it fails there is no fall back to the usual files, and the error
-  // names the variable that caused it.
+  // An override is exclusive: if it fails there is no fall back to the program's own folders, and
+  // the error names the variable that caused it.
   if (!overridePath.empty()) {
     std::string error;
-    if (LoadGpuBackendFile(overridePath, error)) {
-      g_kind.store(GpuKindFromFileName(overridePath));
-      g_path = overridePath;
-    } else {
-      g_loadError = "RODDIER_CUDA_LIBRARY: " + error;
-    }
+    if (!LoadGpuBackendOverride(overridePath, error)) g_loadError = "RODDIER_CUDA_LIBRARY: " + error;
     return;
   }
-  const std::string folder = SearchFolder();
-  const std::string cudaFile = folder + "libvantor_cuda.so";
-  const std::string vulkanFile = folder + "libvantor_kestrel.so";
-  std::string cudaError, vulkanError;
-  // CUDA has priority, and Vulkan is tried only after it failed. The stored error gives both
-  // reasons, as either may be the one the user can cure.
-  if (LoadGpuBackendFile(cudaFile, cudaError)) {
-    g_kind.store(rgkCuda);
-    g_path = cudaFile;
-  } else if (LoadGpuBackendFile(vulkanFile, vulkanError)) {
-    g_kind.store(rgkVulkan);
-    g_path = vulkanFile;
-  } else {
-    g_loadError = "no GPU backend (CUDA: " + cudaError + "; Vulkan: " + vulkanError + ")";
-  }
+  LoadGpuBackendFolder(SearchFolder(), g_loadError);
 }
 
 // All FP32 variants count as FP32 here. An empty or unknown value gives nullopt, which leaves the
